The failure-words tests for answers that give no time check only a run that stops at the failing row. A run that keeps going reports the same failure through its list of passed-over rows. That text, and the row's error mark, should be checked too, so that the user reads the same reason either way.

FailureWordsOfAnswers runs a check over a table with one entry and compares result.error with the full message. The context it hands to runCheck leaves keepGoing at its default of false, so the run ends as Failed and the message arrives in result.error. With keepGoing set, UpdateCheckRun completes instead and puts the failure into failures as a RowFailure, whose why is documented as the address and what went wrong. This test never reads that field, so it would not notice if the reason were lost there.

I want both runs in the same test, over the same parameter rows. A separate TEST_P would have to repeat the server and table setup. A keepGoing flag in AnswerCase would double the rows without adding a new answer. The server gives its last answer to every further connection, so a second run gets the same bytes. Keeping the context in a local variable lets the second run differ from the first in keepGoing alone.

The two messages differ in one respect: result.error begins with "1 行目「A」: ", while RowFailure carries the row and title in fields of their own. I therefore build the shared part once, from the address, the status line and c.why, and put the row prefix in front of it only for result.error. If c.why is "日付に変換できない値が渡されました", the present lines check one text, the prefixed one in result.error. The new lines check that text and also expect row 1, title "A" and a why made of the address, " の応答 「HTTP/1.0 200 OK」: " and the same reason.

The second run must be Completed with exactly one failure before the test reads that entry, so both conditions are ASSERTs. The Mark cell must then hold "ｴﾗｰ", which is how the table shows a row that was passed over. I expect RowFailure::why to hold the unprefixed failure text, because the interface describes it that way and the row and title have their own fields. The comment above the test speaks of a single check, so it has to describe both runs.

@@ -368,8 +368,8 @@
 
 class FailureWordsOfAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// Runs a whole check of one row and not just a fetch, because the conversion of the header to a
-// date is what fails here.
+// Runs whole checks of one row and not just a fetch, because the conversion of the header to a date
+// is what fails here: first a run that ends at the row, then one that keeps going.
 TEST_P(FailureWordsOfAnswers, KeepTheConversionsTextAndSayWhy)
 {
     const AnswerCase& c = GetParam();
@@ -380,12 +380,24 @@
     // Only this address belongs to the server, and the error must name it and not the Url above.
     table.SetCell(PageTable::UpdateUrl, 1, server.address("/a"));
     HttpClient http;
-    const UpdateCheckResult result = runCheck({table, http, [] { return false; }, [] { return QString(); }, {}, {}});
+    UpdateCheckContext context{table, http, [] { return false; }, [] { return QString(); }, {}, {}};
+    const UpdateCheckResult result = runCheck(context);
     ASSERT_EQ(result.kind, UpdateCheckResult::Kind::Failed);
     // The whole message is compared: row number, title, address, status line and reason. The
     // status line is fixed, so the answers in the table must all begin with "HTTP/1.0 200 OK".
-    EXPECT_EQ(result.error.toStdString(),
-              "1 行目「A」: " + server.address("/a").toStdString() + " の応答 「HTTP/1.0 200 OK」: " + c.why);
+    const std::string failure = server.address("/a").toStdString() + " の応答 「HTTP/1.0 200 OK」: " + c.why;
+    EXPECT_EQ(result.error.toStdString(), "1 行目「A」: " + failure);
+
+    // The server repeats its one answer, so the second run meets the same failure. It passes the
+    // row over, and the row number and title come in fields of their own instead of in the text.
+    context.keepGoing = true;
+    const UpdateCheckResult passedOver = runCheck(context);
+    ASSERT_EQ(passedOver.kind, UpdateCheckResult::Kind::Completed);
+    ASSERT_EQ(passedOver.failures.size(), 1);
+    EXPECT_EQ(passedOver.failures.first().row, 1);
+    EXPECT_EQ(passedOver.failures.first().title.toStdString(), "A");
+    EXPECT_EQ(passedOver.failures.first().why.toStdString(), failure);
+    EXPECT_EQ(table.Cell(PageTable::Mark, 1), QStringLiteral("ｴﾗｰ"));
 }
 
 // The blank line that ends a header decides between missing and cut off. NoLastModified has it, so
